The attachment folder lies beside the database, and uploads may use the file system down to its last free byte. One large attachment can therefore leave the database without room to grow. I would like an environment setting, `KIVDEV_RESERVE_MIB`, that gives the number of MiB uploads must leave free. A chunk that would cut into that space is refused and logged, and the bytes already confirmed stay in place. A value that is not a usable whole number should stop the folder from being set up. If free space is already short at that point, the log should say so. Without the setting, nothing changes.

The folder path is `databasePath` plus `.files`, so the attachments normally share a file system with the database. `append` opens the part file, cuts it to `held` bytes, seeks there and goes straight to `part.write`. Nothing between the seek and the write asks how much space is left. The first sign of a shortage is a write that comes back short, and by then the file system is already full.

A full file system hurts more than the one upload. The database that records the confirmed byte count also has to write, and it probably does so after each chunk. If an attachment has taken the last blocks, those writes fail too, and so does everything else the server stores. A failed chunk can be sent again later, whereas a database without room stops the whole server. So the attachments should be the side that gives way first.

How much room to keep depends on the machine, so it has to be a setting. The constructor takes only the database path, and a new constructor argument would reach into the header and into whoever builds the object. An environment variable stays within this file. I call it `KIVDEV_RESERVE_MIB`, with the unit in the name so that nobody has to guess it. When it is unset, empty or 0 there is no reserve, the free space is not queried at all, and `append` writes as it does now.

For the measurement I see two candidates. Qt offers `QStorageInfo`, but it describes a mounted volume with its name, device and type, and on Linux it has to work through the mount table to find that volume. The file already goes to POSIX directly for `fsync`, and `statvfs` answers exactly the one question I have. I multiply `f_bavail` by `f_frsize`, because `f_bavail` counts the blocks an unprivileged process may use, whereas `f_bfree` would include blocks set aside for root that the server usually cannot touch.

The place of the check in `append` matters. After a crash the part file can hold more than the database confirms, and the existing condition resizes it to `held` first. I measure after that cut, so the space the leftover bytes occupied can count as free again. With 1200 bytes in the file and `held` at 1000, the file is 1000 bytes long when the check runs. If the chunk is then refused, the file still matches the database, and the same chunk can be sent again once there is room.

An example makes the rule concrete. Take a reserve of 100 MiB, which is 104857600 bytes, and 104900000 bytes available. A chunk of 65536 bytes needs 104923136 in total, which is more than is available. The present code writes it and eats into the space the database needs; with the reserve it is refused before the write. A chunk of 4096 bytes needs 104861696, so it still goes through. When the available space equals the reserve plus the chunk exactly, the chunk is accepted, because the reserve is then still whole.

An append with `size` 0 adds nothing to the file, so it skips the check, just as it already skips the write. The check counts the bytes of the chunk and does not round them up to whole blocks. The file system may use slightly more than that, up to about a block plus its own bookkeeping. For a reserve given in MiB this difference is irrelevant, and comparing with block counts would only make the rule harder to explain.

The setting also has to be parsed with care. `toLongLong` rejects texts such as `2G` or `1.5`, and I reject negative numbers as well. There is an upper limit too, because the value is multiplied by 1048576 and must stay inside `qint64`; the largest value accepted is 8796093022207. The later sum of reserve and chunk size is done in `quint64`, where two non-negative `qint64` values cannot overflow. Surrounding spaces are trimmed, since they are easy to leave in a service file and carry no meaning.

A value that fails these rules should not quietly mean no reserve. Whoever sets the variable wants protection, and would find out that it is missing only when the file system is full. So `create` returns false for such a value, before it makes the folder, and the log names the variable and the text it holds. `CKivDevAttachments` already tests the result of `create`, so the failure goes down a path that exists. Should `append` be reached with such a value anyway, it refuses the chunk for the same reason.

It also helps to learn at startup that space is already short, and not only at the first upload. After making the folder, `create` runs the same check with a size of 0 and ignores the answer, so a shortage only produces a warning. Failing there would be wrong, because the attachments already stored can still be served, and space may be freed while the server runs. With a reserve of 100 MiB and 50 MiB available, `create` therefore returns true and logs the two figures.

If `statvfs` itself fails, the free space is unknown. I refuse the chunk in that case and log the system's reason, since the setting is a promise that cannot be checked without the number. This can happen only with a reserve configured, so an installation without the variable is not exposed to it. `errno` is read straight after the call, before any logging code can change it, and the encoded path is kept in a named variable so that releasing it does not come in between.

The variable is read anew at each check and not stored. Reading it is cheap beside the `fsync` that each successful append waits for, and a test can then set different values within one process. Two appends running at the same moment could each see the same free space and both pass. The server probably handles its chunks one after another, but I still have to check that. Even if it does not, the overshoot is at most the chunks in flight, which a reserve of sensible size absorbs.

Tests should first pin that `create` and `append` succeed with the variable unset, empty and 0. With a reserve far above any real disk, such as 8796093022207, `create` should still return true, while an append of some bytes returns false and leaves the part file at `held` bytes, including when it started out longer. An append of size 0 should succeed under the same reserve. The values `2G`, `-1` and 8796093022208 should each make `create` return false. The comment at the top of the file needs a sentence on the setting too, because it describes when appends fail and what is logged.

@@ -3,7 +3,9 @@
  * hashed, then renamed to a random id. Appends first cut the part file to the byte count the
  * database confirms, so file and database agree after a crash. Appended bytes and the publishing
  * rename are synced to the disk before success is reported; failures return false or nullopt and
- * are logged where a file cannot be opened or written.
+ * are logged where a file cannot be opened or written. KIVDEV_RESERVE_MIB, when set, names the
+ * space in MiB that appends leave free on the file system, because the database beside the folder
+ * needs room to grow; an append refused for lack of that room is logged as well.
  */
 #include "CKivDevFileFolder.h"
 
@@ -14,12 +16,20 @@
 #include <QtDebug>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kIdLength = 32;
 constexpr qint64 kHashBlock = 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+// The MiB that appends must leave free on the file system; unset, empty or 0 means no reserve.
+constexpr char kReserveVariable[] = "KIVDEV_RESERVE_MIB";
 // 64 characters plus the terminating null; bounded(64) picks indexes 0 to 63, so the null is never
 // chosen.
 const char kIdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
@@ -29,13 +39,74 @@
     return file.flush() && ::fsync(file.handle()) == 0;
 }
 
+// The configured reserve in bytes, 0 for none; nullopt if the variable holds no usable number.
+std::optional<qint64> reserveBytes() {
+    const QString text = qEnvironmentVariable(kReserveVariable).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const qint64 mib = text.toLongLong(&isNumber);
+    // The upper limit keeps the multiplication below within qint64.
+    if (!isNumber || mib < 0 || mib > std::numeric_limits<qint64>::max() / kMiB) {
+        qWarning().noquote() << "kivDevServer:" << kReserveVariable
+                             << "must be a whole number of MiB, not" << text;
+        return std::nullopt;
+    }
+    return mib * kMiB;
+}
+
+std::optional<quint64> availableBytes(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs info;
+    if (::statvfs(path.constData(), &info) != 0) {
+        const int error = errno;
+        qWarning().noquote() << "kivDevServer: cannot read the free space of" << folder << "-"
+                             << std::strerror(error);
+        return std::nullopt;
+    }
+    // f_bavail leaves out the blocks that only root may use.
+    return static_cast<quint64>(info.f_bavail) * static_cast<quint64>(info.f_frsize);
+}
+
+// Whether the reserve is still whole after `size` more bytes. Without a reserve the file system
+// is not asked; with one, an unknown amount of free space counts as too little.
+bool keepsReserve(const QString& folder, qint64 size) {
+    const std::optional<qint64> reserve = reserveBytes();
+    if (!reserve) {
+        return false;
+    }
+    if (*reserve == 0) {
+        return true;
+    }
+    const std::optional<quint64> available = availableBytes(folder);
+    if (!available) {
+        return false;
+    }
+    // Two non-negative qint64 values always fit into quint64 when added.
+    if (*available < static_cast<quint64>(*reserve) + static_cast<quint64>(size)) {
+        qWarning().noquote() << "kivDevServer:" << folder << "has" << *available
+                             << "bytes free, too few for the reserve of" << *reserve
+                             << "bytes and" << size << "bytes to append";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CKivDevFileFolder::CKivDevFileFolder(const QString& databasePath)
     : m_path(databasePath + QStringLiteral(".files")) {}
 
 bool CKivDevFileFolder::create() {
-    return QDir().mkpath(m_path);
+    // An unusable reserve fails here, at the start, instead of at the first upload.
+    if (!reserveBytes() || !QDir().mkpath(m_path)) {
+        return false;
+    }
+    // Called for its warning only: stored files stay usable while space is short, and appends check
+    // again.
+    keepsReserve(m_path, 0);
+    return true;
 }
 
 bool CKivDevFileFolder::isId(const QString& id) {
@@ -80,6 +151,11 @@
     // Example: the database says 1000 while the file holds 1200 after a crash before the update;
     // it is cut to 1000 and the next chunk is written from there.
     if ((part.size() > held && !part.resize(held)) || !part.seek(held)) {
+        return false;
+    }
+    // Checked after the cut, so the space of leftover bytes can count as free; a refusal leaves the
+    // file at held.
+    if (size > 0 && !keepsReserve(m_path, size)) {
         return false;
     }
     if (size > 0 && part.write(bytes, size) != size) {
